The tests for the drafts list and the import dialog mostly check what the widgets show and follow only the straight path. They never give up the entry of a draft, never read the drafts back from the logbook, and no imported row ends up as a draft. A draft lost on cancel, or an incomplete row dropped by the import, would go unnoticed. Please cover these cases: a cancelled entry keeps the draft, stored drafts match the list, the preview stores nothing, and an imported row without a destination waits in the drafts list. Existing checks stay.

The first test drives the drafts list as a person does, but almost everything it checks about drafts comes from the dialog's table or the caption of the view's button. After "Eintragen" it expects one table row, and after the confirmed deletion it expects none. Neither check shows directly what the logbook file holds. A dialog that removed a row from its table but left the record in the file would pass those table checks.

The second gap is the cancelled entry. The only scripted entry in that test sets a trip type and a purpose and returns true, so the draft always becomes a trip. A draft is supposed to go only once the trip is stored, which makes the refusal the case where data can be lost. If the removal ran without regard to the result, the user would cancel a dialog and lose an imported trip, and this test would not notice.

The third gap lies between the two dialogs. The import test ends with `draftIds` being empty, so it checks only an import that leaves no drafts. The drafts test writes its drafts straight to the file with `StoreDraft`. Nothing in these two tests follows an incomplete CSV row from the import into the list where the driver completes it, although that is the main reason drafts exist.

To look behind the table I want one helper, `StoredDrafts`, which loads a fresh `DraftList` from `ctx.files.LogbookFile` and returns its items. `RecordList::Load` reads every record of the type from the file it is given, so the result does not depend on what a dialog keeps in memory. The button's caption is no substitute, because it gives only a number and not which draft is left.

The draft construction in the first test also deserves a name. Today one `DraftFields` object is filled, stored, has its destination cleared and is stored again, so the reader has to follow the mutation to see how the two drafts differ. With `DraftTo("Düsseldorf")` and `DraftTo("")` the difference stands in the call. The field values stay the same, including the distance of 712, so the expectations that depend on them still hold.

The cancelled entry belongs in the first test, before the successful one, because the second attempt then also proves that the draft can still be entered. The handler counts its calls and returns false. I need the counter because otherwise a click that did nothing would satisfy every other expectation. At that point the logbook holds the one trip to Bonn and two drafts, so I expect one call, one trip, two stored drafts, two table rows and `TripsEntered()` still false.

The mouse click on a row is now needed twice, so it moves into `ClickRow`. It is the same `QTest::mouseClick` on the viewport at the centre of the row's first cell, with a check that the cell exists. I prefer the click to calling `selectRow`, because these tests work through the mouse and keyboard and would otherwise stop noticing a list that does not react to a click.

After the successful entry, the count of stored drafts is not enough. The first draft goes to Düsseldorf and the second has no destination. If the program removed the wrong one, one row would still remain. Checking that the remaining record has an empty `destinationPlace` tells the two apart. The declined deletion then has to leave that record in the file, and the confirmed deletion has to leave none.

In the import test I add a check just before the import button is clicked. By then the preview has been filled and the mapping has been kept under a name, but nothing has been imported. The ledger must therefore have no trips and the file no drafts. A preview that stored its rows would otherwise show up only indirectly, through the totals at the end.

At the end of that test I also want the distances confirmed. The file gives 12,5 km for each day, which is 125 in tenths of a kilometre. The first trip starts at 10000, so trip 24, at index 23, must start at 10000 plus 23 times 125, which is 12875. Of the trips, today only their number, the first one's odometer reading and start city, and the last destination are checked there, so those lines would accept a wrong decimal symbol. Reading the drafts back as empty complements the existing check on `draftIds`.

The new case uses a file with two rows. "1.11.2026;Bonn;12,5;G" has what a trip needs and must be previewed as "Fahrt". "2.11.2026;;30,0;G" has a date, a distance and a type but no destination. The state text for a draft in the preview is probably "Entwurf", but I would have to check that. I therefore expect only that it is neither "Fahrt" nor "nicht lesbar", which already separates an incomplete row from a complete one and from an unreadable one.

After the import, the first row must be the only trip, with Bonn as its destination. The second must be the only draft, with 2 November 2026 as its date, a distance of 300 and an empty destination. With these values a draft that lost what the file did know would fail, not only one that went missing. I put the incomplete row last on purpose, so that the case does not depend on how trips following a draft are chained.

The same case then opens the trip view and the drafts list on that logbook. The button must read "Entwürfe (1)" and the row's last cell must read "Ziel fehlt". The drafts in the first test also lack a trip type, so their hints always mention "Fahrt-Typ fehlt". Here the type came from the file, so a hint that still asked for it would mean the import or the stored record had lost it.

I considered separate tests for the cancelled entry and for each deletion outcome. They would repeat the whole setup of logbook, drafts and dialog for a few expectations each, while the first test already passes through those states in order. The imported draft does get its own test, because it needs a different file and a different outcome. Nothing in the program has to change for any of this, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 // The drafts and the import in the window, used as a person does: the drafts list marks what
 // is missing and "Eintragen" makes the selected draft a trip through the entry; the import
 // dialog maps a column chosen from its list, shows the first 20 rows with the reasons of the
-// unreadable ones, keeps the mapping under a name and imports with the real button.
+// unreadable ones, keeps the mapping under a name and imports with the real button. What became
+// of the drafts is read back from the logbook: an entry given up keeps its draft, and an
+// imported row that lacks something waits in the drafts list.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,20 +32,38 @@
     std::ofstream(dir.File(name), std::ios::binary) << content;
     return dir.File(name);
   }
+
+  // A draft without a trip type, and without a destination when `destination` is empty.
+  static DraftFields DraftTo(const std::string& destination) {
+    DraftFields draft;
+    draft.startDate = {3, 12, 2026};
+    draft.startPlace = "Bonn";
+    draft.startStreet = "Markt 1";
+    draft.destinationPlace = destination;
+    draft.distance = 712;
+    return draft;
+  }
+
+  // The drafts as the logbook file holds them, whatever a dialog shows.
+  std::vector<DraftItem> StoredDrafts() {
+    DraftList drafts;
+    drafts.Load(ctx.files.LogbookFile);
+    return drafts.Items();
+  }
+
+  // Clicks into the first cell of a row with the mouse, which selects the row.
+  static void ClickRow(QTableWidget* table, int row) {
+    ASSERT_NE(table->item(row, 0), nullptr) << "no row " << row;
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      table->visualItemRect(table->item(row, 0)).center());
+  }
 };
 
 TEST_F(DraftDialogsTest, EnterMakesTheSelectedDraftATripAndTheViewCountsTheRest) {
   ASSERT_FALSE(Create(false).empty());
   Enter({{"Bonn", 300, Date{2, 12, 2026}}});
-  DraftFields draft;
-  draft.startDate = {3, 12, 2026};
-  draft.startPlace = "Bonn";
-  draft.startStreet = "Markt 1";
-  draft.destinationPlace = "Düsseldorf";
-  draft.distance = 712;
-  ASSERT_TRUE(StoreDraft(ctx.files.LogbookFile, draft));
-  draft.destinationPlace.clear();
-  ASSERT_TRUE(StoreDraft(ctx.files.LogbookFile, draft));
+  ASSERT_TRUE(StoreDraft(ctx.files.LogbookFile, DraftTo("Düsseldorf")));
+  ASSERT_TRUE(StoreDraft(ctx.files.LogbookFile, DraftTo("")));
 
   CFahrtenDlg view(ctx, nullptr);
   view.ReloadList(0);
@@ -64,6 +84,20 @@
   EXPECT_EQ(table->item(0, hint)->text(), QString::fromUtf8("Fahrt-Typ fehlt"));
   EXPECT_EQ(table->item(1, hint)->text(), QString::fromUtf8("Ziel fehlt, Fahrt-Typ fehlt"));
 
+  // The entry given up: no trip is stored and the draft stays.
+  int asked = 0;
+  ui.enterTrip = [&asked](TripEntryRequest&) {
+    ++asked;
+    return false;
+  };
+  ClickRow(table, 0);
+  test::ClickButton(dialog, 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ctx.document.ledger.Count(), 1);
+  EXPECT_EQ(StoredDrafts().size(), 2u);
+  EXPECT_EQ(table->rowCount(), 2);
+  EXPECT_FALSE(dialog.TripsEntered());
+
   std::vector<TripEntryRequest> shown;
   ui.enterTrip = [&](TripEntryRequest& r) {
     shown.push_back(r);
@@ -71,8 +105,7 @@
     r.trip.purpose = "Messe";
     return true;
   };
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    table->visualItemRect(table->item(0, 0)).center());
+  ClickRow(table, 0);
   test::ClickButton(dialog, 1);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].prefilled);
@@ -85,16 +118,21 @@
   EXPECT_EQ(trip.purpose, "Messe");
   EXPECT_EQ(table->rowCount(), 1);
   EXPECT_TRUE(dialog.TripsEntered());
+  // The draft that became the trip is gone from the file, the one without a destination is not.
+  ASSERT_EQ(StoredDrafts().size(), 1u);
+  EXPECT_TRUE(StoredDrafts()[0].destinationPlace.empty());
   // "Löschen" asks first: cancelled, the draft stays; confirmed, it goes.
   ui.answers = {IDCANCEL};
   test::ClickButton(dialog, 2001);
   EXPECT_EQ(table->rowCount(), 1);
   view.ReloadList(0);
   EXPECT_EQ(view.DraftsButton()->text(), QString::fromUtf8("Entwürfe (1)"));
+  EXPECT_EQ(StoredDrafts().size(), 1u);
   ui.answers = {IDOK};
   test::ClickButton(dialog, 2001);
   EXPECT_EQ(table->rowCount(), 0);
   EXPECT_EQ(ui.shown.back().id, msg::kAskDeleteDraft);
+  EXPECT_TRUE(StoredDrafts().empty());
   view.ReloadList(0);
   EXPECT_TRUE(view.DraftsButton()->isHidden());
   EXPECT_EQ(ctx.document.ledger.Count(), 2);
@@ -135,6 +173,10 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->substr(0, 7), "date=1;");
 
+  // So far the rows were only shown: the logbook has neither a trip nor a draft.
+  EXPECT_EQ(ctx.document.ledger.Count(), 0);
+  EXPECT_TRUE(StoredDrafts().empty());
+
   // The first trip of the logbook needs a start: the import asks for the current location.
   ui.location = std::make_pair(Place{"Ring 1", "Köln"}, 10000);
   test::ClickButton(dialog, 1);
@@ -145,6 +187,49 @@
   EXPECT_EQ(ctx.document.ledger.At(0).startOdometer, 10000);
   EXPECT_EQ(ctx.document.ledger.At(0).start.city, "Köln");
   EXPECT_EQ(ctx.document.ledger.At(23).destination.city, "Ort 24");
+  // Every trip is 12,5 km long and starts where the one before it ended.
+  EXPECT_EQ(ctx.document.ledger.At(0).distance, 125);
+  EXPECT_EQ(ctx.document.ledger.At(23).startOdometer, 10000 + 23 * 125);
+  EXPECT_TRUE(StoredDrafts().empty());
+}
+
+TEST_F(DraftDialogsTest, AnImportedRowWithoutADestinationWaitsInTheDraftsList) {
+  ASSERT_FALSE(Create(false).empty());
+  const std::string path = WriteFile("mixed.csv",
+                                     "Wann;Nach;km;Art\n"
+                                     "1.11.2026;Bonn;12,5;G\n"
+                                     "2.11.2026;;30,0;G\n");
+  CImportDlg dialog(ctx, path);
+  ASSERT_TRUE(dialog.Valid());
+  ASSERT_TRUE(test::ShowActive(dialog));
+  test::ChooseFromComboPopup(dialog.FieldCombo(ImportField::kDate), "Wann");
+  QTableWidget* preview = dialog.Preview();
+  ASSERT_EQ(preview->rowCount(), 2);
+  EXPECT_EQ(preview->item(0, 1)->text(), QString::fromUtf8("Fahrt"));
+  EXPECT_NE(preview->item(1, 1)->text(), QString::fromUtf8("Fahrt"));
+  EXPECT_NE(preview->item(1, 1)->text(), QString::fromUtf8("nicht lesbar"));
+
+  ui.location = std::make_pair(Place{"Ring 1", "Köln"}, 10000);
+  test::ClickButton(dialog, 1);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Result().draftIds.size(), 1u);
+  ASSERT_EQ(ctx.document.ledger.Count(), 1);
+  EXPECT_EQ(ctx.document.ledger.At(0).destination.city, "Bonn");
+  // The draft keeps what the file knew.
+  const std::vector<DraftItem> drafts = StoredDrafts();
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_TRUE(drafts[0].startDate == (Date{2, 11, 2026}));
+  EXPECT_EQ(drafts[0].distance, 300);
+  EXPECT_TRUE(drafts[0].destinationPlace.empty());
+
+  CFahrtenDlg view(ctx, nullptr);
+  view.ReloadList(0);
+  EXPECT_EQ(view.DraftsButton()->text(), QString::fromUtf8("Entwürfe (1)"));
+  CEntwurfListDlg list(ctx);
+  ASSERT_TRUE(test::ShowActive(list));
+  ASSERT_EQ(list.Table()->rowCount(), 1);
+  EXPECT_EQ(list.Table()->item(0, list.Table()->columnCount() - 1)->text(),
+            QString::fromUtf8("Ziel fehlt"));
 }
 
 }  // namespace
